The undo tests for the designer commands check only fragments of the page. After a deletion is undone they compare names and ids but not places. After a move is redone they read only `Left`. The inserted memo, the z-order change and the pasted partitions are never redone at all. An undo or redo that loses a coordinate, the text or a frame could therefore pass. We want these tests to compare the objects' id, order, geometry, frame lines, text, alignment and boldness in both directions, and to cover the main object-changing commands as single steps that can be repeated.

The undo tests cover the right situations, but each one looks at a small part of the result. The deletion test saves the `ObjectId` of every object and, after the undo, compares names, ids and the selected flag. Its name promises that places are restored, yet it never reads `Left` or `Top`. The place is only checked in the sense of the position in the list.

The five memos in that test make the gap concrete. They are created at `10 * i, 10`, so Memo3 stands at left 20, top 10. If an undo put Memo3 back third in the list with its old id but at 0, 0, every present check would pass. When the page's state is compared before and after, the line for Memo3 reads "at 20,10" in one and "at 0,0" in the other, and the comparison fails.

The test of a changed entry has a similar gap on the redo side. Memo1 starts at (10, 20) and `moveSelection(5, -3)` takes it to (15, 17). After both undos the test runs one redo and checks only that `memo.Left` is 15. A redo that produced (15, 20) would satisfy it, although the vertical half of the move is lost. The bold step is never redone at all.

Three other tests stop at the undo. The insertion on page 0 is counted before and after its undo, and it never comes back. The z-order test checks that a redo step exists, but it does not run that step before the next change empties the list. The two partitions pasted on the second page are undone and the test ends there. Redo has to rebuild objects that undo removed, so I consider it the direction more likely to lose something.

The common cause is that there is no cheap way to say "the page is as it was". Each test picks the one or two fields that seem relevant, and the rest goes unchecked. Adding more single-field checks to each test would be long and would still leave out whatever the author forgot. I prefer one function, `pageState`, that turns the shown page into comparable values which every undo test can use.

I make the state a `std::vector<std::string>` with one line per object in list order. A struct with a defaulted comparison would also work, but a failure would then print as raw bytes unless I also wrote a printer. Serialising the report and comparing bytes would cover more fields, but a mismatch would say nothing about which object or field is wrong. With strings, the failure message shows the differing line directly.

Each line holds the id, name, place, size, frame lines and design text. For a `TfrMemoView` it also holds the alignment and the word "bold" when that font style bit is set. These are the fields that the exercised commands change, together with those that identify the object. I leave the selection out on purpose: the deletion test shows that undo leaves nothing selected, so a state that included the selection could not be equal before and after.

In the deletion test the saved state takes over from the vector of ids. No check is lost, because the id is the first thing on every line and the list order is the order of the vector. The loop over the objects stays for the selected flag. After the redo I undo once more and compare again, since a step that works once can still be damaged when it passes from one list to the other and back.

In the changed-entry test I save three states: as found, after the move, and after the bold style. The two undos must then pass through moved and found, and two redos must pass through moved and bold. I select two memos and leave a third unselected, so the test also covers an entry with several objects and shows that the move leaves the third one alone. The existing checks on `memo` stay, because they state the expected numbers outright and do not merely compare two snapshots.

The z-order test needs some care, because its last lines rely on a step waiting in the redo list. If I only added a redo after the undo, that list would be empty before the move, and the final check would prove nothing. So I redo, compare, and undo again, which puts the step back where the following lines expect it. The insertion and paste tests are simpler: they save the state after the command and compare it after a redo.

Sharpening these tests still leaves the commands checked in different ways, so I also want one table that treats them uniformly. Each row names a command and holds a function that runs it: delete, duplicate, move, bring to front, three style changes, insert, paste and paste text. Every row starts from a fresh document with two memos and a shape, of which one memo and the shape are selected. The steps are then undone and redone twice, and the state is compared each time.

The table also pins down that a command is exactly one step. I call `clearUndo` after the objects are placed, so the history can hold only what the command records. After one undo the undo list must be empty and the redo list must not be, and after the redo it is the other way round. A command that recorded two steps would leave one in the undo list and fail there. I also require that the state after the command differs from the state before it, because otherwise a row whose command does nothing would pass without testing anything.

Two limits are deliberate. The table has no partition on its page, because some commands probably move partitions to the front of the list, and an undo of the command need not restore that order. Alignment and centring on the page are also left out: I expect them to be undoable, but nothing in these tests establishes it, and that still has to be checked before a row can demand it. The style rows use bold, full border and centred text, all of which show in the state. Hollow fill is not a row, because the fill colour is not part of the state line.

Nothing outside the tests has to change. The document already offers `undo`, `redo`, `clearUndo` and `undoHistory`, and the table uses `std::function` in the same way as the naming table does. I place the table at the end, after the clipboard tests, because it draws on commands from several of the earlier sections.

@@ -28,6 +28,30 @@
 using test::objectNames;
 using test::selectOnly;
 
+// The objects of the page shown, one line each in list order: id, name, place, size, frame lines
+// and text, and for a text object its alignment and whether it is bold. Equal states mean that a
+// command was taken back, or made again, in all of these. The selection is left out, as undo does
+// not bring it back.
+std::vector<std::string> pageState(const DesignerDocument& doc)
+{
+    std::vector<std::string> state;
+    for (const auto& v : doc.page().Objects) {
+        std::string line = "#" + std::to_string(v->ObjectId) + " " + v->Name + " at "
+            + std::to_string(v->Left) + "," + std::to_string(v->Top) + " size "
+            + std::to_string(v->Width) + "x" + std::to_string(v->Height) + " frame "
+            + std::to_string(v->FrameLines);
+        if (const auto* memo = dynamic_cast<const TfrMemoView*>(v.get())) {
+            line += " alignment " + std::to_string(memo->Alignment);
+            if (memo->Font.style & fsBold)
+                line += " bold";
+        }
+        for (const std::string& words : v->Lines)
+            line += " \"" + words + "\"";
+        state.push_back(line);
+    }
+    return state;
+}
+
 // Gives each test a fresh document whose view records status messages. It also provides a helper
 // that adds a named text object at a given place, 50 by 20 unless stated. The view is attached in
 // SetUp, before any test adds objects, so the subreport paste test can read view.status.
@@ -51,11 +75,9 @@
 {
     for (int i = 0; i < 5; ++i)
         text("Memo" + std::to_string(i + 1), 10 * i, 10);
-    // The ids are saved so the test can show that undo brings back the same objects with their old
-    // ids, not new ones.
-    std::vector<int> ids;
-    for (auto& v : doc.page().Objects)
-        ids.push_back(v->ObjectId);
+    // The state is saved so the test can show that undo brings back the same objects at their old
+    // places and with their old ids, not new ones.
+    const auto found = pageState(doc);
     // The deleted objects are not adjacent, so undo must put each back at its own place in the
     // list, between the survivors Memo2 and Memo4.
     selectOnly(doc, { "Memo1", "Memo3", "Memo5" });
@@ -66,15 +88,17 @@
     doc.undo();
     ASSERT_EQ(objectNames(doc),
         (std::vector<std::string> { "Memo1", "Memo2", "Memo3", "Memo4", "Memo5" }));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(doc.page().Objects[i]->ObjectId, ids[i]);
-        EXPECT_FALSE(DesignerDocument::isSelected(*doc.page().Objects[i]));
-    }
+    EXPECT_EQ(pageState(doc), found);
+    for (const auto& v : doc.page().Objects)
+        EXPECT_FALSE(DesignerDocument::isSelected(*v));
     // Undo restores the objects but leaves nothing selected.
     EXPECT_EQ(doc.selectedCount(), 0);
 
     doc.redo();
     EXPECT_EQ(objectNames(doc), (std::vector<std::string> { "Memo2", "Memo4" }));
+    // The step has now been through both lists and must still bring everything back.
+    doc.undo();
+    EXPECT_EQ(pageState(doc), found);
 }
 
 TEST_F(DesignerCommands, HistoryKeepsTheLastHundredEntries)
@@ -103,12 +127,17 @@
     // The insert is recorded against page 0. The undo made while page 1 is shown leaves page 0
     // untouched, and only the undo after returning to page 0 removes the memo.
     doc.insertObject(report::CreateViewByType(gtMemo), 10, 10, 50, 20);
+    const auto inserted = pageState(doc);
     doc.showPage(1);
     doc.undo();
     doc.showPage(0);
     EXPECT_EQ(doc.page().Objects.size(), 1u);
+    EXPECT_EQ(pageState(doc), inserted);
     doc.undo();
     EXPECT_TRUE(doc.page().Objects.empty());
+    // Redo on page 0 brings back the same memo, id and name included.
+    doc.redo();
+    EXPECT_EQ(pageState(doc), inserted);
 }
 
 TEST_F(DesignerCommands, ZOrderUndoAndANewChangeEmptiesRedo)
@@ -116,13 +145,21 @@
     text("A", 0, 0);
     text("B", 0, 0);
     text("C", 0, 0);
+    const auto found = pageState(doc);
     selectOnly(doc, { "A" });
-    // Bring to front moves A to the end of the object list. After undo, that step sits in the redo
-    // list, and the next change (the move) empties it.
+    // Bring to front moves A to the end of the object list. The step is undone, redone and undone
+    // again. After the last undo it sits in the redo list, and the next change (the move) empties
+    // that list.
     doc.bringToFront();
     EXPECT_EQ(objectNames(doc), (std::vector<std::string> { "B", "C", "A" }));
+    const auto raised = pageState(doc);
     doc.undo();
     EXPECT_EQ(objectNames(doc), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(pageState(doc), found);
+    doc.redo();
+    EXPECT_EQ(pageState(doc), raised);
+    doc.undo();
+    EXPECT_EQ(pageState(doc), found);
     EXPECT_FALSE(doc.undoHistory().empty(false));
     selectOnly(doc, { "B" });
     doc.moveSelection(1, 0);
@@ -132,19 +169,33 @@
 TEST_F(DesignerCommands, ChangedEntryPutsTheSettingsBack)
 {
     auto& memo = static_cast<TfrMemoView&>(text("Memo1", 10, 20));
-    selectOnly(doc, { "Memo1" });
+    text("Memo2", 80, 20);
+    text("Memo3", 150, 20);
+    const auto found = pageState(doc);
+    selectOnly(doc, { "Memo1", "Memo2" });
     // Two entries are recorded: a move, then a style change. Undos run in reverse, so bold goes
-    // first, then the place goes back from (15, 17) to (10, 20); redo moves it forward again.
+    // first, then Memo1 goes back from (15, 17) to (10, 20); the redos move it forward again and
+    // then make it bold. Memo3 is not selected and stays as it is.
     doc.moveSelection(5, -3);
+    const auto moved = pageState(doc);
+    EXPECT_EQ(moved.back(), found.back());
     doc.applyStyle(tagBold, true);
+    const auto bold = pageState(doc);
+    EXPECT_EQ(bold.back(), found.back());
     EXPECT_TRUE(memo.Font.style & fsBold);
     doc.undo();
     EXPECT_FALSE(memo.Font.style & fsBold);
+    EXPECT_EQ(pageState(doc), moved);
     doc.undo();
     EXPECT_EQ(memo.Left, 10);
     EXPECT_EQ(memo.Top, 20);
+    EXPECT_EQ(pageState(doc), found);
     doc.redo();
     EXPECT_EQ(memo.Left, 15);
+    EXPECT_EQ(memo.Top, 17);
+    EXPECT_EQ(pageState(doc), moved);
+    doc.redo();
+    EXPECT_EQ(pageState(doc), bold);
 }
 
 // ---- arrangement ------------------------------------------------------------
@@ -493,8 +544,12 @@
     // unique across the whole report. One undo removes both objects.
     doc.pasteRecords(records);
     EXPECT_EQ(objectNames(doc), (std::vector<std::string> { "PageHeader2", "DataBody3" }));
+    const auto pasted = pageState(doc);
     doc.undo();
     EXPECT_TRUE(doc.page().Objects.empty());
+    // One redo brings both back under the names the paste gave them.
+    doc.redo();
+    EXPECT_EQ(pageState(doc), pasted);
 }
 
 TEST_F(DesignerCommands, PasteIntoAnotherReportKeepsFreeNames)
@@ -641,5 +696,59 @@
     EXPECT_TRUE(DesignerDocument::isSelected(p));
 }
 
+// ---- undo and redo of each command -------------------------------------------
+
+// Commands that change the objects of a page, one row each. Each is one
+// step of the history: undo gives the page as the command found it, redo
+// as the command left it, and both do so again the second time.
+TEST_F(DesignerCommands, EachCommandIsOneStepThatUndoAndRedoTakeWhole)
+{
+    struct Row {
+        const char* command;
+        std::function<void(DesignerDocument&)> act;
+    };
+    const Row rows[] = {
+        { "delete", [](DesignerDocument& d) { d.deleteSelection(); } },
+        { "duplicate", [](DesignerDocument& d) { d.duplicateSelection(8, 8); } },
+        { "move", [](DesignerDocument& d) { d.moveSelection(5, -3); } },
+        { "bring to front", [](DesignerDocument& d) { d.bringToFront(); } },
+        { "bold", [](DesignerDocument& d) { d.applyStyle(tagBold, true); } },
+        { "full border", [](DesignerDocument& d) { d.applyStyle(tagFullBorder); } },
+        { "centred text", [](DesignerDocument& d) { d.applyStyle(tagAlignCenter); } },
+        { "insert",
+            [](DesignerDocument& d) {
+                d.insertObject(report::CreateViewByType(gtMemo), 5, 5, 40, 10);
+            } },
+        { "paste", [](DesignerDocument& d) { d.pasteRecords(d.copyRecords()); } },
+        { "paste text", [](DesignerDocument& d) { d.pasteText("words"); } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        DesignerDocument d;
+        addObject(d, gtMemo, "Memo1", 10, 10, 50, 20);
+        addObject(d, gtShape, "Shape1", 70, 10, 30, 30);
+        addObject(d, gtMemo, "Memo2", 10, 40, 50, 20);
+        selectOnly(d, { "Memo1", "Shape1" });
+        // From here on the history holds only what the command itself records.
+        d.clearUndo();
+        const auto found = pageState(d);
+        row.act(d);
+        const auto left = pageState(d);
+        // A command that changed nothing would make the comparisons below empty.
+        EXPECT_NE(left, found);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            d.undo();
+            EXPECT_EQ(pageState(d), found);
+            EXPECT_TRUE(d.undoHistory().empty(true));
+            EXPECT_FALSE(d.undoHistory().empty(false));
+            d.redo();
+            EXPECT_EQ(pageState(d), left);
+            EXPECT_FALSE(d.undoHistory().empty(true));
+            EXPECT_TRUE(d.undoHistory().empty(false));
+        }
+    }
+}
+
 } // namespace
 } // namespace omx::designer
